When the MIDI driver refuses an input buffer, the stream takes no notice, and the input works with one buffer fewer from then on. Each further refusal costs another, so a long session with a driver that is briefly short of resources receives SysEx with less and less room, and in the end receives none, although the stream still counts as open. A refused buffer should go back to the driver when the next input buffer is returned, both for refusals at opening and for later ones. Input whose buffers are all accepted must behave as it does now.

The input side keeps a ring of ten buffers, `m_ring`, and hands them to the driver with `midiInPrepareHeader` and `midiInAddBuffer`. The constructor does this for the whole ring before `midiInStart`, and `RecycleInputBuffer` does it for one entry, presumably each time the driver returns a buffer. Neither place looks at the result of those two calls, although both return an `MMRESULT`.

That matters because of simple arithmetic. Each returned buffer takes one out of the driver's queue, and `RecycleInputBuffer` puts at most one back. If `midiInAddBuffer` refuses, the queue is one shorter, and no later call ever adds two to make up for it. The loss is permanent, even when the driver's trouble lasted a moment.

Take a single refusal of entry 3. Under the present lines `m_ringIndex` moves on to 4 and the driver holds nine buffers: 4 to 9, then 0 to 2. The next nine returns match the ring. On the tenth, the driver returns entry 4 while `m_ringIndex` is 3, so entry 3 is replaced and queued, and entry 4 waits for the following return. From there the ring runs one step behind the driver, and the driver never holds more than nine.

Running behind is harmless in itself, because the entry being replaced has already come back. The cost is capacity. A second refusal leaves eight buffers, and after ten refusals over the life of the stream the queue is empty. An empty queue returns nothing, so nothing calls `RecycleInputBuffer` again, and SysEx input is silent until the stream is reopened. `IsOpen` still answers true, so the user gets no hint.

The comment in `RecycleInputBuffer` states the assumption behind this: buffers come back in the order in which the ring queued them. The driver layer does promise that order, but it covers only buffers that it accepted. The index matches the returned buffer only as long as every entry was accepted, so I want the ring to know which entries the driver really holds.

I need a mark per entry, and this class has no member for it. The header's `dwUser` field belongs to the application, and the output side already uses it through `kAsyncSend`. Input headers can carry their own value there, `kInputIdle` or `kInputQueued`. The two uses do not mix, since input and output headers arrive through different callbacks.

The driver's own `MHDR_DONE` flag looks like a ready-made alternative, but I do not trust it for this. The layer may well set it in a header some time before it runs the callback for that header. If I judged by the flag, I could replace a buffer whose bytes have not been posted yet. My own mark changes only where the stream itself queues or replaces the entry.

The second decision is when to offer a refused buffer again. Retrying in a loop on the spot would hold up the driver's thread, and the cause would probably still be there. The next returned buffer is a natural moment: it arrives on the device's thread, where the ring is already handled, and it shows that the driver has just let go of something. No timer or extra lock is needed.

Order needs care. Suppose entry 3 is refused and entry 4 is accepted before 3 is offered again. The driver would then return 4 before 3, and `m_ringIndex` would no longer name the returned entry. So `QueueIdleBuffers` walks the ring from the entry that is due back next, skips the queued ones and offers the idle ones oldest first, stopping at the first refusal. The queued entries then always form one run from `m_ringIndex`, with the idle ones behind it.

With the same refusal of entry 3, the new lines give this. The index becomes 4, entry 3 stays idle and the driver holds nine. When entry 4 comes back, it is replaced and the index becomes 5. The walk passes 5 to 9 and 0 to 2, then offers 3 and then 4. If both are accepted, the driver holds ten again after one message. If 3 is refused once more, 4 is not offered either, the driver holds eight for the moment, and the next return tries 3, 4 and 5.

Opening follows the same rule. If entry 7 is refused in the constructor, the present loop still queues 8 and 9 and starts with nine buffers. The new code starts with seven, 0 to 6, and offers 7, 8, 9 and 0 as soon as entry 0 returns. Fewer buffers for one message is a fair price for an order I can rely on. One limit remains: if the driver refuses so persistently that it holds no buffer at all, no return comes to trigger another attempt. From a full queue, that now takes ten refusals without a recovery in between, not ten scattered over a session.

`QueueInputBuffer` also has to leave a refused buffer in a clean state. If preparing fails, it stops there. If adding fails, it unprepares the header and sets the mark back to idle, so the next attempt starts from the beginning. It sets `kInputQueued` before `midiInAddBuffer`, because a queued buffer belongs to the driver from that call on and the stream should not write to its header afterwards.

Giving an entry up happens in two places, in the destructor after `midiInReset` and in `RecycleInputBuffer`, so both go through `ReleaseInputBuffer`. It unprepares only an entry marked as queued, since an idle one is already unprepared, and then frees the block and the buffer as before. When nothing is refused, each return still replaces one buffer by a fresh one of `kBufferSize` bytes and queues it, so receivers should notice no difference.

A test needs a driver layer that can refuse a chosen `midiInAddBuffer` call; whether the virtual devices offer that still has to be checked. It should refuse one call during reception, send more than ten further messages, and check that the driver is back at ten buffers and that every message arrives once, in order. A second case should refuse entry 7 at opening and expect ten buffers after the first message. A third should refuse twice running, because only that case shows that a later entry is not queued ahead of an earlier one. Closing the stream while an entry is idle deserves a check as well, as the destructor then meets a header that is not prepared.

@@ -13,7 +13,9 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace Tamlo::MIDI
 {
@@ -22,6 +24,12 @@
 // dwUser of the header of an asynchronous send; the bare header of a
 // synchronous send has 0 there, so the completion can tell the two apart.
 constexpr DWORD_PTR kAsyncSend = 1;
+
+// dwUser of the header of an input buffer: whether the driver has accepted it.
+// The stream keeps its own mark, because MHDR_DONE may be set some time before
+// the callback that passes the buffer back.
+constexpr DWORD_PTR kInputIdle = 0;
+constexpr DWORD_PTR kInputQueued = 1;
 
 int NextSendId()
 {
@@ -35,6 +43,57 @@
 {
     wxApp* app = dynamic_cast<wxApp*>(wxApp::GetInstance());
     return app ? app->GetTopWindow() : nullptr;
+}
+
+using InputRing = std::array<std::unique_ptr<CMIDIBuffer>, CStream::kRingSize>;
+
+// A fresh input buffer, not yet offered to the driver.
+std::unique_ptr<CMIDIBuffer> MakeInputBuffer()
+{
+    auto buffer = std::make_unique<CMIDIBuffer>(CStream::kBufferSize);
+    buffer->GetHeader()->dwUser = kInputIdle;
+    return buffer;
+}
+
+// Hands an idle buffer to the driver. A refused one is left unprepared and
+// idle, so that it can be offered again.
+bool QueueInputBuffer(HMIDIIN input, CMIDIBuffer& buffer)
+{
+    MIDIHDR* header = buffer.GetHeader();
+    if (midiInPrepareHeader(input, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+        return false;
+    // Marked first: once it is queued, the header is the driver's.
+    header->dwUser = kInputQueued;
+    if (midiInAddBuffer(input, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR)
+        return true;
+    header->dwUser = kInputIdle;
+    midiInUnprepareHeader(input, header, sizeof(MIDIHDR));
+    return false;
+}
+
+// Offers the idle buffers to the driver, oldest first. The head is the entry
+// that comes back next; the queued entries follow from there without a gap and
+// the idle ones come after them. Stopping at the first refusal keeps it so: a
+// later entry must not be queued ahead of an earlier one.
+void QueueIdleBuffers(HMIDIIN input, InputRing& ring, int head)
+{
+    for (int offset = 0; offset < CStream::kRingSize; ++offset)
+    {
+        CMIDIBuffer& buffer = *ring[(head + offset) % CStream::kRingSize];
+        if (buffer.GetHeader()->dwUser == kInputQueued)
+            continue;
+        if (!QueueInputBuffer(input, buffer))
+            return;
+    }
+}
+
+// Frees a buffer that the driver has handed back or never accepted.
+void ReleaseInputBuffer(HMIDIIN input, std::unique_ptr<CMIDIBuffer>& entry)
+{
+    if (entry->GetHeader()->dwUser == kInputQueued)
+        midiInUnprepareHeader(input, entry->GetHeader(), sizeof(MIDIHDR));
+    entry->FreeData();
+    entry.reset();
 }
 } // namespace
 
@@ -48,11 +107,9 @@
     if (!m_input)
         return;
     for (auto& entry : m_ring)
-    {
-        entry = std::make_unique<CMIDIBuffer>(kBufferSize);
-        midiInPrepareHeader(m_input->GetHandle(), entry->GetHeader(), sizeof(MIDIHDR));
-        midiInAddBuffer(m_input->GetHandle(), entry->GetHeader(), sizeof(MIDIHDR));
-    }
+        entry = MakeInputBuffer();
+    // Buffers refused here are offered again when the first one comes back.
+    QueueIdleBuffers(m_input->GetHandle(), m_ring, m_ringIndex);
     midiInStart(m_input->GetHandle());
 }
 
@@ -65,11 +122,7 @@
         // callbacks ignore them.
         midiInReset(m_input->GetHandle());
         for (auto& entry : m_ring)
-        {
-            midiInUnprepareHeader(m_input->GetHandle(), entry->GetHeader(), sizeof(MIDIHDR));
-            entry->FreeData();
-            entry.reset();
-        }
+            ReleaseInputBuffer(m_input->GetHandle(), entry);
         m_input.reset();
     }
     if (m_output)
@@ -169,14 +222,14 @@
 void CStream::RecycleInputBuffer()
 {
     // The ring entry, not the header the driver passed: input buffers come
-    // back in the order in which the ring queued them.
+    // back in the order in which the ring queued them, and the ring queues
+    // none past a refused one.
     std::unique_ptr<CMIDIBuffer>& entry = m_ring[m_ringIndex];
-    midiInUnprepareHeader(m_input->GetHandle(), entry->GetHeader(), sizeof(MIDIHDR));
-    entry->FreeData();
-    entry = std::make_unique<CMIDIBuffer>(kBufferSize);
-    midiInPrepareHeader(m_input->GetHandle(), entry->GetHeader(), sizeof(MIDIHDR));
-    midiInAddBuffer(m_input->GetHandle(), entry->GetHeader(), sizeof(MIDIHDR));
+    ReleaseInputBuffer(m_input->GetHandle(), entry);
+    entry = MakeInputBuffer();
     m_ringIndex = (m_ringIndex + 1) % kRingSize;
+    // Buffers refused earlier go first, then the fresh one.
+    QueueIdleBuffers(m_input->GetHandle(), m_ring, m_ringIndex);
 }
 
 void CStream::OnDone(MIDIHDR* header)
